The Polyglot key test only compares published keys with positions read from a FEN, so nothing there checks the key of a position the engine has played its way to. The published positions also never tell Black's two castling rights apart or use an en-passant square on an edge file. In the book-move test, the promotions and the Chess960 castling are White's alone, and no bishop or rook promotion occurs. Please cover these cases. A slip in any of them would make the engine miss book positions or misread book moves while the tests stay green.

The published keys are checked by one loop that calls `polyglotKey(boardFromFen(c.fen))`. Each board in it comes straight from the FEN reader. During a game the board comes from `Board::play` or `makeMove`, which update the castling rights and the en-passant square step by step. If that state differed from what the FEN reader sets up, the book would be probed with a wrong key, and this loop would not notice.

The simplest remedy is to reach published positions by playing moves and to expect the same published keys. I prefer this to comparing a played board with a board read back from its own `fen()`, because that comparison has no outside reference: a fault shared by both sides would pass. Four lines are enough. `e2e4 d7d5 e4e5 f7f5` ends with en passant on offer, and adding `e1e2 e8f7` takes both sides' rights away by king moves. `a2a4 b7b5 h2h4 b5b4 c2c4` offers en passant to Black, and adding `b4c3 a1a3` takes it and then loses one right by a rook move. The last line must give `0x5c3f9b829b279560`, the key the table already holds for the FEN with rights `Kkq`.

The moves go through `playCoord` from the shared test support, which looks up the legal move and fails the test if there is none. A mistyped line therefore cannot quietly compare the wrong position. Splitting the text at blanks needs `std::istringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture for them.

The second gap lies in the vectors themselves. Black's two castling rights are either both present or both gone in every published position, as in the `Kkq` one. Suppose the table entries for Black's king side and queen side were swapped. Both would still be XORed in together, the result would be identical, and all published keys would still match. Only a position with exactly one of the two rights exposes the swap.

For that I compare two positions that differ in a single term and expect the XOR of their keys to be that term's entry in `PolyglotRandom`. With `r3k2r/8/8/8/8/8/8/R3K2R w`, the rights `k` against no rights must give entry `PolyglotCastleOffset + 2`, which is 770. With swapped entries the same pair would give entry 771, and the check would fail. Going through the named offsets needs no new magic keys, and it also ties the test to the layout that the header documents.

The same scheme serves the en-passant files at the edge of the board. A white pawn on b5 facing a black pawn on a5 with target a6 must give `PolyglotEnPassantOffset`, and the mirrored situation for Black on h3 must give that offset plus 7. In both positions a pawn really stands ready to capture. That matters because Polyglot hashes the en-passant file only in that case. The kings are out of the way, so no pin clouds the question.

In the move coding, the Chess960 board has White to move, and the promotions beside it are White's. I add a board with the same placement and Black to move. There the king on g8 castles with the rook on h8 and stays where it is, so `bookMove("g8", "h8")` must become a castling move from `SqG8` to `SqG8`. This is worth pinning down, because a move whose origin equals its destination is easy to mistake for no move at all. Castling with the b8 rook must lead to `SqC8`.

A second board gives Black a pawn on a2 and a white rook on b1. The book move a2a1 with promotion code 3 is 12800 and must decode to `makeMove(SqA2, SqA1)` with `Rook` in the promotion field, while a2b1 with code 2 must yield `Bishop`. All four cases join the existing table, so each is probably checked by the same loop in both directions, decoding and encoding. The existing expectations keep their values.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "book/polyglot.h"
@@ -25,10 +28,48 @@
         {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560ULL},
     };
     for (const auto& c : cases) EXPECT_EQ(polyglotKey(boardFromFen(c.fen)), c.key) << c.fen;
+    // The same keys when the position is played up to, not read: en passant
+    // offered and taken, castling rights lost by king and rook moves.
+    const struct {
+        const char* moves;
+        uint64_t key;
+    } lines[] = {
+        {"e2e4 d7d5 e4e5 f7f5", 0x22a48b5a8e47ff78ULL},
+        {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00fdd303c946bdd9ULL},
+        {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3c8123ea7b067637ULL},
+        {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL},
+    };
+    for (const auto& line : lines) {
+        Board board = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        std::istringstream moves(line.moves);
+        for (std::string coord; moves >> coord;) playCoord(board, coord);
+        EXPECT_EQ(polyglotKey(board), line.key) << line.moves;
+    }
     // Both ends of the table (the vectors above touch neither entry 0, the
     // black pawn on a1, nor the last pieces'-block corner).
     EXPECT_EQ(PolyglotRandom[0], 0x9D39247E33776D41ULL);
     EXPECT_EQ(PolyglotRandom[PolyglotRandomCount - 1], 0xF8D626AAAF278509ULL);
+}
+
+// Terms the vectors do not tell apart: Black's two castling rights, which stand
+// or fall together there, and the en-passant files at the edge of the board.
+TEST(PolyglotKey, SingleTerms) {
+    const struct {
+        const char* position; // placement and side to move
+        const char* state;    // castling and en-passant fields
+        int entry;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w ", "k -", PolyglotCastleOffset + 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w ", "q -", PolyglotCastleOffset + 3},
+        {"4k3/8/8/pP6/8/8/8/4K3 w ", "- a6", PolyglotEnPassantOffset},
+        {"4k3/8/8/8/6pP/8/8/4K3 b ", "- h3", PolyglotEnPassantOffset + 7},
+    };
+    for (const auto& c : cases) {
+        const std::string position = c.position;
+        uint64_t with = polyglotKey(boardFromFen(position + c.state + " 0 1"));
+        uint64_t without = polyglotKey(boardFromFen(position + "- - 0 1"));
+        EXPECT_EQ(with ^ without, PolyglotRandom[c.entry]) << position << c.state;
+    }
 }
 
 TEST(BookMoveCoding, DecodeAndEncode) {
@@ -38,6 +79,9 @@
     Board promo = boardFromFen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     // Chess960: king b1, rook a1 castles queen side onto c1.
     Board c960 = boardFromFen("1r4kr/8/8/8/8/8/8/RK5R w HAhb - 0 1");
+    // Black's king g8 stays in place when it castles king side.
+    Board c960Black = boardFromFen("1r4kr/8/8/8/8/8/8/RK5R b HAhb - 0 1");
+    Board promoBlack = boardFromFen("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
     const struct {
         const Board* board;
         uint16_t book;
@@ -53,6 +97,10 @@
         {&promo, bookMove("a7", "b8", 1), makeMove(SqA7, SqB8) | Move(Knight) << 12},
         {&c960, bookMove("b1", "a1"), makeMove(SqB1, SqC1, MoveCastling)},
         {&c960, bookMove("b1", "h1"), makeMove(SqB1, SqG1, MoveCastling)},
+        {&c960Black, bookMove("g8", "h8"), makeMove(SqG8, SqG8, MoveCastling)},
+        {&c960Black, bookMove("g8", "b8"), makeMove(SqG8, SqC8, MoveCastling)},
+        {&promoBlack, bookMove("a2", "a1", 3), makeMove(SqA2, SqA1) | Move(Rook) << 12},
+        {&promoBlack, bookMove("a2", "b1", 2), makeMove(SqA2, SqB1) | Move(Bishop) << 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeBookMove(*c.board, c.book), c.move) << c.board->fen() << " " << c.book;
